The calendar search in the "Sincronizar" group leaves the user with no say. "Buscar" is disabled until the server answers, and a slow server cannot be abandoned or told from a hung one. If the server or user is edited meanwhile, the old account's calendars still fill the box, and a calendar picked meanwhile is undone. Calendars sharing a name look identical, and a chosen calendar missing from the answer is replaced silently.

The user should be able to stop the search, see how long it has waited, keep their choice, tell calendars apart and learn of a replacement.

The calendar search is the slowest thing this group does for the user. BtnBuscarCalendariosClick writes "Buscando calendarios…", disables BtnBuscarCalendarios and hands the work to a QThread. From then on the button only comes back when encontrados runs. A single request is allowed 60000 milliseconds by the default limits in the CalDAV header, and discovery may try more than one address, so the wait can be long and the window shows one fixed sentence throughout.

The second problem is what happens to the answer. The queued lambda captures antes = a.calendario, which is the calendar at the moment of the click, and encontrados selects that one. If the combo already holds a list with calendars A and B, A is selected at the click and the user picks B while waiting, the present lines put A back. Reading the combo's current data when the answer arrives keeps B, and gives the same result as before when nobody touched the combo.

The third is the account. Nothing compares the answer with the boxes as they are by then. Suppose the search starts for the user "ana" and the box is changed to "luis" before the answer comes: today the combo is filled with ana's calendars under luis's name. Those entries are then what the group treats as the chosen calendar.

For that case I could compare the server and user at the end and discard the answer. I prefer to stop the search as soon as either text changes, because its answer is already useless and waiting for it only keeps "Buscar" disabled. It also means there is one mechanism, since the button and the edits both end in the same lambda, parar. The cost is that typing a character and deleting it again also stops the search, which a new click repairs.

I leave the password out of that rule on purpose. The group can empty that box by itself once the secret store has taken the password, so a change there does not mean that the account is a different one. The server and the user are what decide whose calendars are listed.

The stop itself needs no new machinery. parada_ already exists as an atomic flag, and the limits' parada is documented as set from another thread to stop at once. The search thread probably already receives it through limites, as it is also what ends a search when the group goes away. What is missing is a way for the user to set it, and setting it back to false when a new search begins. That reset is safe where I put it, because buscando_ is null at that point and no thread is reading the flag.

The header stays as it is, so the new button cannot be a member like the other controls. It is a child of the group with the object name BtnDetenerBusqueda, and a small helper finds it by that name. I keep it separate instead of turning "Buscar" into a stop button, because callers and tests may well take the disabled state of BtnBuscarCalendarios to mean that a search is under way, and that stays true. It goes in row 3, column 2, between the certificate's button and "Sincronizar ahora", and it is hidden outside a search, so the resting layout does not change.

Focus needs a little care. The stop button is created right after "Buscar" and shown before "Buscar" is disabled, so that the keyboard focus should move to it. When the search ends, "Buscar" is enabled first, and if the stop button has the focus, it is handed back before the button is hidden. The stop button stays enabled after being pressed, as a second press finds parada_ set and does nothing.

parar writes the reason into LabelEstado at once: either "Búsqueda detenida." or the variant that names the changed server or user. encontrados then restores the buttons and returns when parada_ is set, without touching the combo or the label. This also covers the race where the thread has finished but its result is still queued: buscando_ is not yet null, so the stop still counts and the answer is dropped. A search that fails without being stopped takes the same path as today, with its error and the offered certificate.

For the wait, a QTimer updates the label every five seconds, so a server that answers quickly never shows a count. I make the timer a child of the QThread object, which lives in the window's thread, so deleting buscando_ deletes the timer too. The timer only writes while the label still holds the text it wrote last. If a sync ends in the middle and puts its result there, or the search is stopped, that text stays.

The list has its own ambiguity. Two calendars both named "Personal", at /ana/personal/ and /ana/familia/, appear today as two identical entries. With nombresvisibles they become "Personal (/ana/personal/)" and "Personal (/ana/familia/)". A name that occurs once is shown as it is, and a calendar without a name still shows its address. Since the added path can be cut in a box that keeps its width, each entry also gets its full address as a tooltip.

Finally, setCurrentIndex(i >= 0 ? i : 0) selects the first calendar when the earlier one is not in the answer, and the label says only how many were found. I keep that selection and say it in a second line. With a saved calendar that the server no longer lists and three that it does, the label now reads "3 calendarios encontrados." followed by the sentence that the first one is selected. With no earlier choice, or with an empty list, the text is just the count, as today.

The stored values do not change. Items still carry the fully encoded URL as their data, so a calendar saved earlier still matches through findData, and only the visible text of entries with a repeated name differs.

A test should start a search against a server that holds its answer, press the stop button, and check that the combo is unchanged, that "Buscar" comes back, and that a second search then succeeds, which pins the reset of parada_. Others should edit the user during a search, pick another entry during a search, list two calendars with the same name, and search with a chosen calendar that the server does not list. The plain case, one calendar and no earlier choice, should still give exactly "1 calendario encontrado.".

@@ -3,7 +3,9 @@
  * settings file. leer fills the controls from the file, ajustes reads them back, and guardar
  * writes them, then hands a typed password to the secret store and removes it from the file once
  * stored. The calendar search runs on its own QThread and posts its result back to the window's
- * thread, where encontrados fills the combo. The timer reloj_ runs periodica every Intervalo
+ * thread, where encontrados fills the combo. While it runs, the user can stop it with a button, and
+ * a change of the server or the user stops it too, because its answer would be another account's.
+ * A stopped search leaves the combo as it was. The timer reloj_ runs periodica every Intervalo
  * minutes, and the owner's sincronizar callback reports its end through terminada. A refused
  * certificate's fingerprint waits in ofrecida_ until the user trusts it.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,47 @@
     l->setObjectName(QLatin1String(name));
     rotular(l, buddy);
     return l;
+}
+
+// How often the label tells the wait for a search: a server that answers sooner shows no count.
+constexpr int kSegundosEspera = 5;
+
+// The button that stops a search is a child of the group and no member of the class: it is found
+// by its name.
+QPushButton *botondetener(const QWidget *grupo)
+{
+    return grupo->findChild<QPushButton *>(QStringLiteral("BtnDetenerBusqueda"), Qt::FindDirectChildrenOnly);
+}
+
+// What the combo shows for each calendar, in the same order: its name, or its address when the
+// server gave none. Calendars that share a name are told apart by their path on the server.
+QStringList nombresvisibles(const QList<CalendarioCalDav> &cals)
+{
+    QHash<QString, int> veces;
+    for (const CalendarioCalDav &c : cals)
+        ++veces[c.nombre];
+    QStringList nombres;
+    for (const CalendarioCalDav &c : cals) {
+        if (c.nombre.isEmpty())
+            nombres << c.url.toString(QUrl::FullyEncoded);
+        else if (veces.value(c.nombre) > 1)
+            nombres << QStringLiteral("%1 (%2)").arg(c.nombre, c.url.path());
+        else
+            nombres << c.nombre;
+    }
+    return nombres;
+}
+
+// The state after a search that found n calendars. cambiado: the one chosen before was not among
+// them, and the first one took its place.
+QString resumenbusqueda(qsizetype n, bool cambiado)
+{
+    const QString cuantos = n == 1 ? QStringLiteral("1 calendario encontrado.")
+                                   : QStringLiteral("%1 calendarios encontrados.").arg(n);
+    if (!cambiado)
+        return cuantos;
+    return cuantos + QLatin1Char('\n')
+           + QStringLiteral("El calendario elegido antes no está en la lista: queda elegido el primero.");
 }
 
 } // namespace
@@ -68,6 +112,12 @@
     BtnBuscarCalendarios = new QPushButton(QStringLiteral("&Buscar"), this);
     BtnBuscarCalendarios->setObjectName(QStringLiteral("BtnBuscarCalendarios"));
     BtnBuscarCalendarios->setToolTip(QStringLiteral("Pregunta al servidor qué calendarios tiene este usuario"));
+    // Made right after "Buscar", so the Tab key goes from one to the other. Shown only while a
+    // search runs.
+    auto *detener = new QPushButton(QStringLiteral("Detener"), this);
+    detener->setObjectName(QStringLiteral("BtnDetenerBusqueda"));
+    detener->setToolTip(QStringLiteral("Deja de buscar calendarios; el elegido no cambia"));
+    detener->hide();
     SpinIntervalo = control<QSpinBox>(this, "SpinIntervalo", QStringLiteral("Intervalo en minutos"));
     // The range runs from 0 to 1440 minutes, one day. At 0 the spin shows its special text, and
     // programar stops the timer.
@@ -103,6 +153,8 @@
     // The certificate's button, when shown, beside "Sincronizar ahora" (not
     // over the password).
     f->addWidget(BtnConfiarCertificado, 3, 0, 1, 2);
+    // The search's button, when shown, between those two.
+    f->addWidget(detener, 3, 2);
     f->addWidget(BtnSincronizar, 3, 3, 1, 2);
     f->addWidget(LabelEstado, 4, 0, 1, 5);
     // Only the two field columns take extra width; labels and buttons keep their size hints.
@@ -110,6 +162,22 @@
     f->setColumnStretch(3, 1);
 
     connect(BtnBuscarCalendarios, &QPushButton::clicked, this, [this] { BtnBuscarCalendariosClick(); });
+    // Stops the search under way, if any, and says why at once. The thread ends soon after, and
+    // encontrados then leaves this text and the combo alone.
+    const auto parar = [this](const QString &porque) {
+        if (!buscando_ || parada_)
+            return;
+        parada_ = true;
+        LabelEstado->setText(porque);
+    };
+    connect(detener, &QPushButton::clicked, this, [parar] { parar(QStringLiteral("Búsqueda detenida.")); });
+    // The password is not watched: guardar empties its box by itself once the store keeps it, and
+    // the account is still the same.
+    const auto otracuenta = [parar] {
+        parar(QStringLiteral("Búsqueda detenida: ha cambiado el servidor o el usuario."));
+    };
+    connect(EditServidor, &QLineEdit::textChanged, this, otracuenta);
+    connect(EditUsuario, &QLineEdit::textChanged, this, otracuenta);
     connect(BtnSincronizar, &QPushButton::clicked, this, [this] { BtnSincronizarClick(); });
     connect(BtnConfiarCertificado, &QPushButton::clicked, this, [this] { BtnConfiarCertificadoClick(); });
     // QTimer::start restarts the count, so each change of value waits a whole new interval.
@@ -230,7 +298,12 @@
     // The settings are copied by value on the window's thread, so the search thread never touches
     // a widget.
     const AjustesSync a = ajustes();
-    LabelEstado->setText(QStringLiteral("Buscando calendarios…"));
+    // A stop asked of an earlier search is not for this one; no thread reads the flag now.
+    parada_ = false;
+    const QString buscando = QStringLiteral("Buscando calendarios…");
+    LabelEstado->setText(buscando);
+    // Shown before "Buscar" is disabled, so the keyboard's focus can pass to it.
+    botondetener(this)->show();
     BtnBuscarCalendarios->setEnabled(false);
     // The server is asked off the window's thread.
     const QString ficheroajustes = ficheroajustessync(carpeta_);
@@ -247,13 +320,28 @@
             rechazado.clear();
         // Queued to the group's thread: the thread is joined and deleted, and buscando_ is cleared
         // before encontrados, so another search can start from there.
-        QMetaObject::invokeMethod(this, [this, cals, ok, error, antes = a.calendario, rechazado] {
+        QMetaObject::invokeMethod(this, [this, cals, ok, error, rechazado] {
             buscando_->wait();
             delete buscando_;
             buscando_ = nullptr;
+            // The calendar chosen now, not when the search began: the user may have picked another
+            // while it ran.
+            const QString antes = ComboCalendario->currentData().toString();
             encontrados(cals, ok, error, antes, rechazado);
         }, Qt::QueuedConnection);
     });
+    // The label tells how long the search has waited. The thread object lives in the window's
+    // thread, and so does the timer, its child: both are deleted together.
+    auto *espera = new QTimer(buscando_);
+    connect(espera, &QTimer::timeout, this, [this, escrito = buscando, segundos = 0]() mutable {
+        // Another text has come since, and stays: a sync's result, or why the search was stopped.
+        if (LabelEstado->text() != escrito)
+            return;
+        segundos += kSegundosEspera;
+        escrito = QStringLiteral("Buscando calendarios… (%1 s)").arg(segundos);
+        LabelEstado->setText(escrito);
+    });
+    espera->start(kSegundosEspera * 1000);
     buscando_->start();
 }
 
@@ -261,6 +349,14 @@
                                    const QString &antes, const QString &rechazado)
 {
     BtnBuscarCalendarios->setEnabled(true);
+    // The keyboard's focus goes back to "Buscar" before the button that has it is hidden.
+    QPushButton *detener = botondetener(this);
+    if (detener->hasFocus())
+        BtnBuscarCalendarios->setFocus();
+    detener->hide();
+    // Stopped: the label already says why, and whatever the server answered is left aside.
+    if (parada_)
+        return;
     if (!ok) {
         LabelEstado->setText(error);
         if (!rechazado.isEmpty())
@@ -268,18 +364,21 @@
         return;
     }
     ComboCalendario->clear();
-    for (const CalendarioCalDav &c : cals) {
+    const QStringList nombres = nombresvisibles(cals);
+    for (qsizetype n = 0; n < cals.size(); ++n) {
         // Items carry the fully encoded URL, the same form ajustes saves, so findData below
         // matches a calendar chosen earlier.
-        const QString url = c.url.toString(QUrl::FullyEncoded);
-        ComboCalendario->addItem(c.nombre.isEmpty() ? url : c.nombre, url);
+        const QString url = cals[n].url.toString(QUrl::FullyEncoded);
+        ComboCalendario->addItem(nombres[n], url);
+        // The box keeps its width and may cut a long name: the list gives the whole address.
+        ComboCalendario->setItemData(int(n), url, Qt::ToolTipRole);
     }
     const int i = ComboCalendario->findData(antes);
     // The earlier choice is kept when the server still lists it; otherwise the first calendar is
-    // selected.
+    // selected, and the label says so when there was a choice to replace.
     ComboCalendario->setCurrentIndex(i >= 0 ? i : 0);
-    LabelEstado->setText(cals.size() == 1 ? QStringLiteral("1 calendario encontrado.")
-                                          : QStringLiteral("%1 calendarios encontrados.").arg(cals.size()));
+    const bool cambiado = i < 0 && !antes.isEmpty() && !cals.isEmpty();
+    LabelEstado->setText(resumenbusqueda(cals.size(), cambiado));
 }
 
 void GrupoSincronizar::BtnSincronizarClick()
